The slice command asks before it uses an imported postprocessor script that nobody has trusted yet. The tests should also cover the operator answering Yes with something visible to slice. For a mesh and for a drawing, we want proof that the task is handed over once, after its request is journalled, with the script and its trusted digest, and that the journal names the chosen postprocessor profile. A refused script should also be checked with a drawing in the scene, not just with a mesh. Otherwise a trusted script could be dropped silently between the question and the task.

The setup helper `select_untrusted_script` writes a small `post.py`, imports it and selects the resulting postprocessor profile, so that the slice command asks a question before going on. The failure table already uses it for a refusal: the case with folder "b" answers No, then Ok, and expects the text saying that the unchecked postprocessor was cancelled. The opposite outcome matters just as much. After a Yes, the script has to arrive in the task, because an operator who agreed to it expects the G-code to pass through it.

Losing the script at that point would be a quiet fault. The adapter's parameters hold `postprocess_script` and `postprocess_sha256` as optionals, and the digest is required whenever a script is given. A slice handed over with both missing would probably still run to the end and just produce unprocessed output. I therefore want the checks to look at the task at the moment of handover, which is what the fixture's `recorded` list holds.

The first obstacle is small. The helper knows the profile's name from `imported.first`, but it returns `void`, and its own comment says the name is not simply the file name. A test that wants to compare the journal with the chosen profile would have to guess the name or read it back from the document. Returning the name as a `QString` is the direct answer. Callers that ignore the result still compile and behave the same, because the profile is selected with the same arguments as before.

The mesh and drawing routes owe the same things to a Yes, so I put the common part into a fixture member, `slice_with_trusted_script`. It answers one box with Yes, runs `slice_model()`, and requires one answered box and one recorded task. It then checks `request_journalled`, the script, the digest and the journalled profile name. Writing this out in both tests would invite them to drift apart. Adding the accepted cases to the failure table would be wrong, since each case there must start nothing.

For the digest I compare the length of its JSON text with `DIGEST.size() + 2`. `DIGEST` has 64 characters and the dump adds two quotes, so a real digest gives 66. A missing digest dumps as `null`, which has length 4, and the check fails. The script check works the same way: a path dumps as quoted text, while a dropped script gives exactly `null`. I do not compare the path itself, because where the import keeps its copy is the profile library's business and still has to be checked there.

A concrete run shows the difference. With `/m/a.stl` in the scene and folder "trusted_mesh", the present helper selects the imported profile and hands nothing back, so the test has no expected name to hold against `profiles.postprocessor`. With the new return value, the test passes that same name to the fixture member. If the journal still said "ZU1", which the fixture selects at the start, the comparison would fail and show both names.

The mesh test needs one more piece of setup. A mesh with open edges brings up a question of its own, so I file `topology_report(0)` under the model's path, and the only box left is the one about the script. This matters because `BoxSequence` leaves a box alone once its answers are used up, and an unexpected second modal box would block the test. The drawing test needs no such report; it only needs a visible drawing, which `add_record` supplies with a contour.

Each route then checks what is its own: the mesh task is `SlicerAdapter.slice_mesh` and the drawing task is `SlicerAdapter.slice`. Both compare their argument names with the golden lists. Those lists contain `postprocess_script` and `postprocess_sha256` in any case, so accepting a script should change the values of these arguments and not the set of names. Because the shared member uses `ASSERT_EQ`, which returns only from that member, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise `recorded[0]` could be read from an empty list after a failed handover.

On the refusal side, I add a drawing case beside the mesh one, with the same answers, title and text. The question should come before the command chooses its route, since it is also asked when nothing is visible, so a drawing ought to be refused in the same words. Its folder is "c", which keeps to the rule that each caller passes its own.

I leave one question out on purpose: whether a second slice in the same window asks again after a Yes. That depends on how trust is remembered, and nothing here settles it, so a check would rest on a guess. All the changes are confined to test code, and the existing expectations keep their values.

@@ -53,15 +53,18 @@
 
 // Leaves the window with an imported script as its postprocessor, which makes the slice command
 // ask a question before going on. The profile is selected by the name the import returns, not by
-// the file name, and each caller passes its own folder.
-void select_untrusted_script(MainWindow& w, const std::string& folder) {
+// the file name, and each caller passes its own folder. That name is returned for tests that look
+// for it in the journal.
+QString select_untrusted_script(MainWindow& w, const std::string& folder) {
     const fs::path dir = gui_test::data_dir() / "slice_command" / folder;
     fs::create_directories(dir);
     // The stream is a temporary and closes at the end of this statement, so the file is complete
     // on disk before the import reads it.
     std::ofstream(dir / "post.py") << "print('x')\n";
     const auto imported = w.services.manager->import_postprocessor_script(dir / "post.py");
-    select_profile(w, QStringLiteral("postprocessor"), QString::fromStdString(imported.first));
+    const QString profile = QString::fromStdString(imported.first);
+    select_profile(w, QStringLiteral("postprocessor"), profile);
+    return profile;
 }
 
 // A project holding vase mode with the by-layer order, which the window itself never leaves
@@ -133,6 +136,24 @@
     // in the order of their declaration.
     main::SliceController& slice = w.slice();
     std::vector<Recorded> recorded;
+
+    // Slices with the question about the script answered Yes, and checks what both routes owe to
+    // that answer. Any other box would stay open, so the caller must leave nothing else to ask.
+    void slice_with_trusted_script(const QString& profile) {
+        BoxSequence boxes({QMessageBox::Yes});
+        slice.slice_model();
+        wait_until([&] { return !recorded.empty(); }, 3000);
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        ASSERT_EQ(recorded.size(), 1u);
+        const Recorded& r = recorded[0];
+        EXPECT_TRUE(r.request_journalled);
+        EXPECT_NE(r.task.kwargs["postprocess_script"].dump(), "null");
+        // A digest in hex with the two quotes of its JSON text; a missing one would be "null".
+        EXPECT_EQ(r.task.kwargs["postprocess_sha256"].dump().size(), DIGEST.size() + 2);
+        const auto requests = events(w, "SLICE_REQUEST");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0]->fields["profiles"]["postprocessor"], Json(profile.toStdString()));
+    }
 };
 
 }  // namespace
@@ -173,6 +194,13 @@
              // Answering No does not end the command quietly: a second box follows with the
              // reason, hence two answers.
              select_untrusted_script(w, "b");
+         },
+         {QMessageBox::No, QMessageBox::Ok}, "Ошибка нарезки", "Запуск непроверенного постпроцессора отменён."},
+        // The question comes before the route is chosen, so a drawing is refused in the same words.
+        {"refused script, drawing", "ru",
+         [](MainWindow& w) {
+             add_record(w, "/d/plan.dxf", "dxf");
+             select_untrusted_script(w, "c");
          },
          {QMessageBox::No, QMessageBox::Ok}, "Ошибка нарезки", "Запуск непроверенного постпроцессора отменён."},
         // Below its range: the request would clamp it to 0 in silence.
@@ -344,6 +372,25 @@
     EXPECT_FALSE(f.contains("visible_models"));
 }
 
+// Answering Yes to the question about the script lets the slice go on, with the script in the task.
+TEST_F(SliceCommand, MeshRouteHandsOverATrustedScript) {
+    add_record(w, "/m/a.stl", "stl");
+    // A clean mesh, so the script's question is the only one.
+    w.import().imports.mesh_diagnostics[QStringLiteral("/m/a.stl")] = topology_report(0);
+    const QString profile = select_untrusted_script(w, "trusted_mesh");
+    ASSERT_NO_FATAL_FAILURE(slice_with_trusted_script(profile));
+    EXPECT_EQ(recorded[0].task.function, "SlicerAdapter.slice_mesh");
+    EXPECT_EQ(names_of(rows_of(recorded[0].task.kwargs)), names_of(MESH_GOLDEN));
+}
+
+TEST_F(SliceCommand, DrawingRouteHandsOverATrustedScript) {
+    add_record(w, "/d/plan.dxf", "dxf");
+    const QString profile = select_untrusted_script(w, "trusted_drawing");
+    ASSERT_NO_FATAL_FAILURE(slice_with_trusted_script(profile));
+    EXPECT_EQ(recorded[0].task.function, "SlicerAdapter.slice");
+    EXPECT_EQ(names_of(rows_of(recorded[0].task.kwargs)), names_of(CONTOUR_GOLDEN));
+}
+
 TEST_F(SliceCommand, DrawingRouteJournalsEveryVisibleModelAndTheDrawingMap) {
     w.services.manager->save("process", "Fast", Json{{"print_feedrate_mm_min", 5000}});
     select_profile(w, QStringLiteral("process"), QStringLiteral("Fast"));
